Line, box, filled box, ellipse and blend line commands charge the frame's work budget by the size of the clip, whatever the size of the shape. A tiny ellipse or health-bar fill costs as much as one covering the screen, so a game drawing a hundred or so small shapes can use up its budget, and its programs stop early. These commands should be charged for the part of the clip their two points span, with a small minimum per command so that endless loops of tiny shapes stay bounded. Shapes spanning a normal-sized clip should cost what they do now.

Each of these drawing commands calls `BeginDrawing`, charges work, and then draws. The charge comes from `ClipSpan()` or `ClipArea()`, and both read only `ClipRect`. The points in `p` are already known at that moment, but they play no part in the amount. The existing comment calls the clip's width plus height the most that a line or outline can visit, so the present charge is an upper bound that is used as if it were the actual cost.

The gap is large for small shapes. Take a 640 by 480 clip and an ellipse from (100, 100) to (110, 110). Today it charges (640 + 480) * 64, which is 71,680 units. A filled box with the same corners charges 307,200 pixels through `WorkForPixels`, which divides by 8, so 38,400 units. The default frame budget is 5,000,000 units, so about 69 such ellipses or 130 such fills use it up. After that, the current run and every later run of the frame end. The budget is meant to grow in proportion to the work a command does, and here it does not.

I want to measure the overlap between the clip and the box of the two points. A small helper handles one axis: it orders the two coordinates, counts both ends as included, cuts the range to the clip edges and returns no fewer than 0 pixels. The sum of the two axes replaces the clip span, and their product replaces the clip area. The factors stay as they are: half the span for the two line commands, twice the span for the outline, 64 per column and row for the ellipse, and `WorkForPixels` for the fill. For the example, the ellipse charges (11 + 11) * 64 = 1,408 units, and the fill's 121 pixels come to 15 units before any minimum.

Raising the budget or lowering the factors would be simpler, but neither fits. Both would also make full-screen shapes cheaper, and those are what the charge has to limit. Reading `LastEllipseWalkSteps` after drawing would be more exact for ellipses, but it has no counterpart for lines and fills, and the charge would then come after the work. Working from the points keeps one rule for all five commands and still depends only on what the program asks for, never on time.

A purely proportional charge would let a one-pixel fill cost nothing beyond the command itself, although it still sets the clip and performs a fill call, and the other shapes also take a lock. I therefore put a minimum of 16 units under every drawing charge. The 11 by 11 fill then costs 16 units instead of 38,400. The minimum also applies where today's charge is lower, for example an empty clip, which charges 0 now. That increase is small and keeps a tight loop of tiny shapes bounded.

For spans, I keep the two axes independent instead of dropping both when one misses the clip. A long horizontal line above the clip still counts the clip columns it crosses. The line routine probably skips such a line cheaply, but I have not confirmed that, so the higher charge is the safe one. For a fill, the product is 0 when either axis misses the clip, and only the minimum remains. The coordinates can be as extreme as the `int32_t` limits, so the inclusive end is computed in 64 bits before the 1 is added.

The overlap has to be taken while the narrowed clip is still in force, because `DrawLocked` and the fill command both set the scene area clip again at the end. The charge already sits between `BeginDrawing` and the drawing call, so its position stays. What is drawn does not change, because the drawing calls receive the same arguments. A program that used to run out of budget on small shapes will now get further in the same frame.

A test should compare `FrameWorkLeft` around a run for a small shape, a shape with swapped corners, and one entirely off the clip. It should also check that corners (0, 0) and (639, 479) on a 640 by 480 clip still charge 38,400 units for a fill. Any existing test that counts how many small shapes fit in a budget needs checking, since that number rises.

@@ -43,16 +43,27 @@
 
 bool Color32() { return g_options.color32 != 0; }
 
-// The work of drawing inside the clip: lines and outlines visit at most its
-// width plus height in pixels, fills its area, clears the whole surface.
-int64_t ClipSpan() {
-  return std::max<int64_t>(0, int64_t{ClipRect.right} - ClipRect.left) +
-         std::max<int64_t>(0, int64_t{ClipRect.bottom} - ClipRect.top);
+// The least a drawing command charges: setting the clip, the lock and the
+// call cost something however small the shape is.
+constexpr int64_t kMinDrawWork = 16;
+
+// How many of the pixels a..b (any order, both inclusive) lie in the clip's
+// range from..to (to exclusive) on one axis.
+int64_t CoveredPixels(int32_t a, int32_t b, int32_t from, int32_t to) {
+  const int64_t first = std::max(std::min(a, b), from);
+  const int64_t end = std::min(int64_t{std::max(a, b)} + 1, int64_t{to});
+  return std::max<int64_t>(0, end - first);
 }
-int64_t ClipArea() {
-  return std::max<int64_t>(0, int64_t{ClipRect.right} - ClipRect.left) *
-         std::max<int64_t>(0, int64_t{ClipRect.bottom} - ClipRect.top);
-}
+int64_t CoveredWidth(const Points& p) { return CoveredPixels(p.x1, p.x2, ClipRect.left, ClipRect.right); }
+int64_t CoveredHeight(const Points& p) { return CoveredPixels(p.y1, p.y2, ClipRect.top, ClipRect.bottom); }
+
+// The work of drawing between two points: lines and outlines visit at most
+// the width plus height in pixels of what their box covers of the clip, fills
+// its area; clears visit the whole surface.  The span counts each axis on its
+// own, so a shape beside the clip is still charged along the other axis.
+int64_t CoveredSpan(const Points& p) { return CoveredWidth(p) + CoveredHeight(p); }
+int64_t CoveredArea(const Points& p) { return CoveredWidth(p) * CoveredHeight(p); }
+void ChargeDrawing(int64_t units) { ChargeWork(std::max(kMinDrawWork, units)); }
 void ChargeScreenClear() { ChargeWork(WorkForPixels(int64_t{g_screen.surfaceWidth} * g_screen.surfaceHeight)); }
 
 // Locks the back buffer for the screen's depth, runs draw(32-bit?) and
@@ -105,7 +116,7 @@
 // 219: line from (x1, y1) to (x2, y2) in the draw colour.
 void CmdDrawLine(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   const Points p = BeginDrawing(obj, a1, a2, a3, a4);
-  ChargeWork(ClipSpan() / 2);
+  ChargeDrawing(CoveredSpan(p) / 2);
   DrawLocked([&](bool wide) {
     (wide ? elDraw::DrawLine32 : elDraw::DrawLine16)(g_drawColor, p.x1, p.y1, p.x2, p.y2);
   });
@@ -114,7 +125,7 @@
 // 220: box outline, the four sides as lines.
 void CmdDrawBox(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   const Points p = BeginDrawing(obj, a1, a2, a3, a4);
-  ChargeWork(2 * ClipSpan());
+  ChargeDrawing(2 * CoveredSpan(p));
   DrawLocked([&](bool wide) {
     const auto line = wide ? elDraw::DrawLine32 : elDraw::DrawLine16;
     line(g_drawColor, p.x1, p.y1, p.x2, p.y1);
@@ -127,7 +138,7 @@
 // 221: filled box, both corners inclusive; a fill needs no lock.
 void CmdFillBox(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   const Points p = BeginDrawing(obj, a1, a2, a3, a4);
-  ChargeWork(WorkForPixels(ClipArea()));
+  ChargeDrawing(WorkForPixels(CoveredArea(p)));
   elDraw::FillRectColor(p.x1, p.x2, p.y1, p.y2);
   elDraw::SetSceneAreaClip();
 }
@@ -135,15 +146,15 @@
 // 222: ellipse outline inside the box.
 void CmdDrawEllipse(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   const Points p = BeginDrawing(obj, a1, a2, a3, a4);
-  // A few searches of the octant walk per column and row of the clip.
-  ChargeWork(ClipSpan() * 64);
+  // A few searches of the octant walk per covered column and row of the clip.
+  ChargeDrawing(CoveredSpan(p) * 64);
   DrawLocked([&](bool wide) { (wide ? elDraw::DrawEllipse32 : elDraw::DrawEllipse16)(p.x1, p.x2, p.y1, p.y2); });
 }
 
 // 241: line whose pixels get the draw colour added with saturation.
 void CmdDrawBlendLine(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   const Points p = BeginDrawing(obj, a1, a2, a3, a4);
-  ChargeWork(ClipSpan() / 2);
+  ChargeDrawing(CoveredSpan(p) / 2);
   DrawLocked([&](bool wide) {
     (wide ? elDraw::DrawAddLine32 : elDraw::DrawAddLine16)(p.x1, p.y1, p.x2, p.y2, g_drawColor);
   });
